An avcC or hvcC box may hold its parameter sets as a byte stream, behind start codes. Today this is recognised only when the content begins with exactly 00 00 01 or 00 00 00 01. A byte stream may have more zero bytes in front of its first start code, and such a box is then read as a length-prefixed configuration, so an avcC of this kind is refused although its sets are fine. Accept a short run of extra leading zeros, up to 64 bytes before the 00 00 01. Content that is recognised as a byte stream today must stay accepted.

holdsOnlyItsSets has to decide which of two layouts a box uses before it can judge it. Sets behind start codes are accepted at once, because the size has already been held to kMaxBytes. Anything else goes to hevcSets or avcSets, which read it as a configuration with length fields. The decision rests on the first four bytes of head: two zeros and then a 1, or three zeros and then a 1. No other opening counts as a start code.

That test is narrower than the byte stream format. Annex B of H.264 and H.265 lets a stream carry any number of zero bytes in front of its first start code, and the four-byte form is only the shortest case of that. With one more zero, head[3] is 0 instead of 1, the condition fails, and the content goes to the wrong parser. For an avcC the outcome is certain: avcSets reads the first byte as the version and refuses whatever is not 1, so a leading zero always ends in false.

Take an avcC whose content begins 00 00 00 00 01 67. Today head[2] and head[3] are both 0, so the start code test fails, avcSets finds version 0, and the answer is false. With the new test the cursor counts four zeros and then meets a 1. Four is at least two, so the answer is true, the same as for 00 00 00 01 67. An hvcC with the same opening also misses today's test and goes to hevcSets, which would take stream bytes for profile data and counts and probably refuse it as well.

The simplest remedy would be to add a case for head[4], but that only moves the limit by one byte. Enlarging head would work, yet head is also what the 'fiel' check uses, and it would need its own handling for content shorter than the buffer. ConfigCursor already reads single bytes and stops at the end of the box, so stepping over zeros belongs there. A separate cursor does the looking, so the one that hevcSets or avcSets receives still starts at the first byte of the content.

The run needs a limit, because a box of nothing but zeros should not be read to its end just to learn that no start code comes. I take 64 zeros in front of the 00 00 01, the same size as kSlack. I keep it as a constant of its own, because kSlack is documented as the bytes after the last set. The two zeros of the start code come on top, so at most 66 zeros are stepped over, and the 67th byte has to be the 1. BoxFile reads through a small window, so these one-byte reads should cost little.

The openings accepted today remain accepted: 00 00 01 gives two zeros and a 1, and 00 00 00 01 gives three. Three bytes of zeros still give false at this test, because the cursor runs out before it meets another byte. A single zero followed by 1 is not a start code either, hence the lower bound of two. When the test fails, the content is parsed by its lengths as before, so an hvcC that begins with zeros but is well formed keeps its answer.

One ambiguity remains for hvcC. A configuration that begins with a long run of zeros and then a 1 now counts as a byte stream. FFmpeg probably reads an hvcC that begins with three zeros as a byte stream too, so the two should agree, but that is worth checking. FileDuration.cpp calls holdsOnlyItsSets on a child box and needs no change, since the signature stays the same.

Tests should pin down both ends of the run for an avcC: two, three, four and 66 zeros before the 1 are accepted, and 67 are refused. A box of zeros alone and one that begins 00 01 should be refused as avcC. The hvcC case deserves one test with extra zeros, and an ordinary avcC with version 1 should still be judged by its lengths.

@@ -5,6 +5,10 @@
 namespace calvane {
 
 namespace {
+
+// Zero bytes taken as padding in front of the first start code (00 00 01) of a byte
+// stream. The format sets no limit; a longer run is not looked through.
+constexpr uint64_t kMaxLeadingZeros = 64;
 
 // Reads a configuration's fields in place, each from the file, without holding its sets.
 class ConfigCursor
@@ -27,6 +31,18 @@
             return false;
         m_at += n;
         return true;
+    }
+    // Steps over a run of zero bytes and reads the byte that ends it. False when the run is
+    // longer than `limit` or reaches the end of the box.
+    bool pastZeros(uint64_t limit, uint64_t *zeros, uint8_t *next)
+    {
+        for (*zeros = 0; byte(next); ++*zeros) {
+            if (*next != 0)
+                return true;
+            if (*zeros == limit)
+                return false;
+        }
+        return false;
     }
     // `count` sets, each a 16-bit length and at least a byte behind it, no more than a set
     // can take.
@@ -55,9 +71,22 @@
     uint64_t m_end;
 };
 
+// Whether the content is a byte stream, its sets behind start codes instead of lengths.
+// Such a stream may have zeros in front of its first start code: the one that makes a
+// start code four bytes long, and more that a writer padded it with.
+bool beginsWithStartCode(BoxFile &file, const FileBox &box)
+{
+    ConfigCursor c(file, box);
+    uint64_t zeros = 0;
+    uint8_t next = 0;
+    // The start code's own two zeros come on top of the padding.
+    return c.pastZeros(kMaxLeadingZeros + 2, &zeros, &next) && zeros >= 2 && next == 1;
+}
+
 bool avcSets(ConfigCursor &c)
 {
-    // version, profile, compatibility, level, length size; then the SPS, the PPS.
+    // version (always 1, so never the zeros of a byte stream), profile, compatibility,
+    // level, length size; then the SPS, the PPS.
     uint8_t version = 0;
     uint8_t count = 0;
     if (!c.byte(&version) || version != 1 || !c.skip(4) || !c.byte(&count) || !c.sets(count & 0x1f)
@@ -96,7 +125,7 @@
     if (size >= 8 && ByteReader(head, 8).u32() == size && head[4] == 'f' && head[5] == 'i' && head[6] == 'e'
         && head[7] == 'l')
         return false;
-    if (head[0] == 0 && head[1] == 0 && (head[2] == 1 || (size >= 4 && head[2] == 0 && head[3] == 1)))
+    if (beginsWithStartCode(file, box))
         return true; // sets behind start codes: within kMaxBytes
     ConfigCursor cursor(file, box);
     const bool read = box.type == boxType("hvcC") ? hevcSets(cursor) : avcSets(cursor);
